When a test that uses `TempDrives` fails, its drive directories and drive map are already deleted by the time anyone looks, so what was written to them cannot be inspected. Add an opt-in for debugging: with `PARVOLIN_KEEP_DRIVES` set to a number, the trees of the last that many `TempDrives` objects of the process stay on disk as the test left them. Each one's map path goes to standard error in a form that can be reused. The limit keeps a long run from filling the disk. A value that is not a number should be refused. Without the variable, cleanup stays as it is.

The destructor of `TempDrives` unsets `PARVOLIN_DRIVES`, gives owner rights back to `base_` and the directories below it, and then calls `remove_all` on `base_`. It does this unconditionally. That is right for an ordinary run, but it is a nuisance when a test fails, because the evidence is the tree itself: which files a copy left behind, what is in them, and what the map said. All of that is gone before the developer gets a prompt back.

The workarounds are poor. One can stop in a debugger before the destructor runs, or comment out `remove_all` and rebuild. Even then the directory name comes from `mkdtemp` and is random, so one still has to find the right directory among others. An opt-in that keeps the tree and says where it is covers both halves of the problem.

An environment variable is the natural switch. The object already talks to the process through `PARVOLIN_DRIVES`, and the tests and fuzzers that construct it would not need to change. A constructor argument would force whoever debugs to edit and rebuild the test, and it would also need a change to the class's declaration. So I use `PARVOLIN_KEEP_DRIVES`, which is read only by this support code.

A plain on/off flag is tempting, but it behaves badly over more than one test. Many tests make a `TempDrives`, test files can run to tens of megabytes, and a fuzzer may well build one per input. Keeping everything could fill the temporary directory. I therefore make the value a count: the process keeps that many of its most recent trees and removes the oldest one when a new one exceeds the limit. For a single filtered test, the value 1 is all one needs.

The destructor can keep its removal code almost as it is. It picks a path `doomed`, which starts as `base_`. With a limit above zero it appends `base_` to a queue of kept trees and returns while the queue is within the limit; otherwise `doomed` becomes the front of the queue. The rights walk and `remove_all` then work on `doomed`. A tree that is removed late goes through the same steps as one removed at once, including the restoring of rights on directories that a test locked.

Take `PARVOLIN_KEEP_DRIVES=2` and three objects, made and destroyed in turn, with trees A, B and C. Today the variable means nothing and all three are deleted. With the new code, A and B are queued and the destructor returns early both times. When C is queued the size is 3, which is above 2, so A is removed, and B and C are on disk when the process ends. With the variable unset the limit is 0, the queue is never touched, `doomed` is `base_`, and the destructor does exactly what it does now.

For a kept tree I return before the permissions walk on purpose. A directory that a test locked may be the very thing being investigated, so it should look the way the test left it. The price is that someone deleting a kept tree by hand may first have to restore rights on it. `PARVOLIN_DRIVES` is still unset in every case, because the next test must not inherit a map from an earlier object.

The message on standard error has the form `kept drives: PARVOLIN_DRIVES=` followed by the path of `drives.map` under `base_`. Printing it as an assignment means that it can be pasted in front of a command to run the program against the same drives. That probably works directly, since the map should name its roots by absolute path, but the file name in the message has to match the one the constructor writes. One line appears per object, so with a limit of 2 the last two lines name the trees that still exist.

A bad value needs care. If `yes` silently counted as zero, the developer would reproduce a rare failure and lose the tree again. I want an exception, but it must not come out of a destructor, where it would terminate the process. So the constructor asks for the limit first, before `mkdtemp` has made anything, and an invalid value throws `std::invalid_argument` there. The number is held in a function-local static, whose initialisation is retried if it throws. Once any constructor has succeeded, the destructor only reads the stored value. `std::from_chars` on an unsigned type also rejects `-1`, an empty value, and trailing text such as `2x`, because I compare the end pointer.

The queue is a function-local static in the destructor, which raises the question of destruction order at exit. A `TempDrives` with static lifetime would be in trouble only if the queue were created while that object was alive and by a different object, because the queue would then be destroyed first. The rule at the top of the file that only one object should be alive at a time excludes this. If the static object is itself the first to use the queue, the queue is created during exit and outlives that destructor.

Because the limit is read once per process, a test cannot set the variable halfway and expect an effect; it needs a child process per value. Worth pinning down are that no tree remains with the variable unset or 0, that with 2 and three objects the first tree is gone and the other two exist, and that `yes` makes the constructor throw. The class comment in the header says that the object removes everything it made. That still describes the default, and a mention of the variable there can follow separately.

@@ -3,17 +3,47 @@
  * PARVOLIN_DRIVES, and undoes both on destruction. The variable belongs to the whole process, so
  * only one TempDrives should be alive at a time. File paths given in code page 932 are converted
  * before they touch the host.
+ *
+ * For looking into a failed test, PARVOLIN_KEEP_DRIVES=N in the environment leaves the last N trees
+ * of the process on the host, as the test left them, and names each one's map on standard error.
+ * Older trees are removed as new ones come, so that a long run does not fill the disk.
  */
 #include "tests/support/temp_drives.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/dos/code_page.h"
 #include "tests/support/host_file.h"
 
 namespace test {
+
+namespace {
+
+// How many trees PARVOLIN_KEEP_DRIVES asks to keep; 0 when it is not set. Throws when the value is
+// not a decimal number, since a mistyped one would otherwise cost the tree somebody wanted to see.
+// The number is read once: after a call that returned, later calls cannot throw.
+std::size_t KeptTreeLimit()
+{
+    static const std::size_t limit = [] {
+        const char* const value = std::getenv("PARVOLIN_KEEP_DRIVES");
+        const std::string_view text = value == nullptr ? "0" : value;
+        const char* const end = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            throw std::invalid_argument("PARVOLIN_KEEP_DRIVES is not a number of trees");
+        }
+        return number;
+    }();
+    return limit;
+}
+
+} // namespace
 
 std::string Utf8(std::string_view cp932)
 {
@@ -38,6 +68,9 @@
 
 TempDrives::TempDrives(const std::vector<DriveSpec>& drives)
 {
+    // A bad PARVOLIN_KEEP_DRIVES has to show here, before anything is made: the destructor, which
+    // uses the number, must not throw.
+    KeptTreeLimit();
     std::string pattern = (std::filesystem::temp_directory_path() / "parvolin-drives-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -70,9 +103,24 @@
 TempDrives::~TempDrives()
 {
     unsetenv("PARVOLIN_DRIVES");
+    // The tree to remove: this object's own, or the oldest kept one when trees are being kept.
+    std::filesystem::path doomed = base_;
+    if (const std::size_t limit = KeptTreeLimit(); limit > 0) {
+        // The trees this process has kept, oldest first.
+        static std::deque<std::filesystem::path> kept;
+        // Written as an assignment, to be pasted in front of a command that is to see the drives.
+        std::cerr << "kept drives: PARVOLIN_DRIVES=" << (base_ / "drives.map").string() << '\n';
+        kept.push_back(base_);
+        if (kept.size() <= limit) {
+            // Rights stay as the test left them; they may be what somebody wants to look at.
+            return;
+        }
+        doomed = kept.front();
+        kept.pop_front();
+    }
     std::error_code ignored;
-    std::filesystem::permissions(base_, std::filesystem::perms::owner_all, ignored);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_, ignored)) {
+    std::filesystem::permissions(doomed, std::filesystem::perms::owner_all, ignored);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(doomed, ignored)) {
         // Owner rights come back before the iterator steps into the directory, so trees a test
         // locked can be walked and removed. Symlinks are skipped because permissions would change
         // their targets.
@@ -81,7 +129,7 @@
                                          std::filesystem::perm_options::add, ignored);
         }
     }
-    std::filesystem::remove_all(base_, ignored);
+    std::filesystem::remove_all(doomed, ignored);
 }
 
 std::filesystem::path TempDrives::Root(char letter) const
